A run without a window always puts its work tables in the folder the program picks, which is probably under the temporary files. Rows that a rebuild moves aside end up there too, where a clean-up can delete them. Let the operator name another folder with `--work-folder WORK` after the location, for both `--verify-only` and `--rebuild`. Refuse the data folder itself, and report a named folder that cannot be made.

`runHeadless` receives `workFolder` from its caller, creates it with `mkpath` and passes it to `verifyAll` or `rebuildAll`. Nothing on the command line can influence that choice. The maintenance header describes the tool's work folder as a path built from the temp path and the login name, so `main` probably passes that one. The same header says that a run folder stays when it holds moved rows. For an unattended rebuild, those rows are worth keeping somewhere safer than a temporary directory.

I take the option and its value out of `args` before the shape check, and keep the resulting path in a local `work`. The existing tests on `args.size()` then keep their meaning, including `args.size() == 2` as the sign that a backup is wanted. Adding the new combinations to the `verify` and `rebuild` conditions would multiply the accepted lengths and break that backup test. The search starts at index 2, so the flag and the location stay in `args[0]` and `args[1]`, and the option may stand before or after `--no-backup`.

Today `--rebuild /data/shop --work-folder /srv/work` leaves four entries in `args`, so the usage text goes to `err` and the result is 2. With the option understood, `args` shrinks to two entries, `work` becomes `/srv/work/`, and the rebuild runs with its backup. By contrast, `--rebuild /data/shop --work-folder --no-backup` must still give the usage text and 2. A value that is empty or starts with `--` is therefore not accepted, and the option stays in `args`, where the size check rejects it. A repeated option fails in the same way, because one pair is taken out and the other remains. The trailing slash matches the form the header gives for the tool's own work folder.

The named folder needs two checks that the default does not get. The result of `mkpath` is ignored at present, and I leave that so for the caller's folder, but a mistyped path should end the run with 1 before any table is looked at. The data folder itself must also be refused: tables are addressed as folder plus name, so a verify table placed there would probably be written into the very database under repair. Comparing `QDir` objects after `mkpath` also catches a symbolic link to the same directory. I don't refuse a folder merely because it holds a database, since an earlier verify probably leaves one in a work folder.

The usage text has to mention the option. Tests should pin down that a rebuild with `--work-folder` creates its work tables there and not in the folder passed by the caller, with `--no-backup` on either side of the option. They should also cover a missing value giving 2, the data folder giving 1, and a path below a regular file giving 1. Calls without the option keep using `workFolder` exactly as passed.

@@ -31,9 +31,11 @@
 
 namespace {
 
-const char* const kUsage = "usage: tablerepair --verify-only DIR|SERVER\n"
-                           "       tablerepair --rebuild DIR [--no-backup]\n"
+const char* const kUsage = "usage: tablerepair --verify-only DIR|SERVER [--work-folder WORK]\n"
+                           "       tablerepair --rebuild DIR [--no-backup] [--work-folder WORK]\n"
                            "       tablerepair [-utilitydatapath=DIR]   (the window)\n"
+                           "--work-folder keeps the work tables, and any rows moved aside, in\n"
+                           "WORK, which must not be DIR itself.\n"
                            "--rebuild exits 0 when no row was lost, 3 when rows on unreadable\n"
                            "pages were lost, 1 when a table could not be rebuilt.\n";
 
@@ -133,10 +135,21 @@
                 QTextStream& err) {
     // argv[0] is dropped, so args[0] is the flag and args[1] the location; --help anywhere wins
     // over everything else.
-    const QStringList args = arguments.mid(1);
+    QStringList args = arguments.mid(1);
     if (args.contains(QStringLiteral("--help"))) {
         out << kUsage;
         return 0;
+    }
+    // "--work-folder W" may stand anywhere after the location and is taken out before the shape
+    // is checked. Without a usable value it stays in, and the list is answered as malformed.
+    QString work = workFolder;
+    const qsizetype option = args.indexOf(QStringLiteral("--work-folder"), 2);
+    if (option >= 0 && option + 1 < args.size()) {
+        const QString value = args[option + 1];
+        if (!value.isEmpty() && !value.startsWith(QLatin1String("--"))) {
+            work = QDir(value).absolutePath() + QLatin1Char('/');
+            args.remove(option, 2);
+        }
     }
     // Only three shapes are accepted: "--verify-only X", "--rebuild X" and "--rebuild X
     // --no-backup"; for example "--rebuild X --verbose" gets the usage text and 2.
@@ -161,10 +174,22 @@
         err << "No database in " << QDir::toNativeSeparators(folder) << Qt::endl;
         return 1;
     }
-    QDir().mkpath(workFolder);
+    const bool made = QDir().mkpath(work);
+    // A folder named on the command line is checked before any table is looked at; work tables in
+    // the data folder would mix with the tables under repair.
+    if (work != workFolder) {
+        if (!made) {
+            err << "Cannot make the work folder " << QDir::toNativeSeparators(work) << Qt::endl;
+            return 1;
+        }
+        if (QDir(work) == QDir(folder)) {
+            err << "The work folder must not be the data folder" << Qt::endl;
+            return 1;
+        }
+    }
     try {
-        return verify ? verifyAll(folder, workFolder, out, err)
-                      : rebuildAll(folder, workFolder, args.size() == 2, out, err);
+        return verify ? verifyAll(folder, work, out, err)
+                      : rebuildAll(folder, work, args.size() == 2, out, err);
     } catch (const EngineError& e) {
         err << e.message() << Qt::endl;
         return 1;
